RegionFromBitmap hands GDI a separate one-pixel-high rectangle for every opaque run of every row, even when a row has exactly the same runs as the row above it. A solid 300 by 200 skin bitmap therefore costs 200 rectangles where one would do, and tall shapes need several batches that must be combined afterwards. Consecutive rows with identical runs should share rectangles that span all of those rows. The region must still cover the same pixels with the same offset, and a bitmap without opaque pixels must still be handled as an empty batch, as today.

RegionFromBitmap scans each row for runs of pixels outside the key colour range and pushes each run into rects as a RECT from y + dy to y + dy + 1. Nothing looks at the previous row. The number of rectangles is therefore the total number of runs over all rows, however regular the shape is. Window shapes are usually very regular: a few rows of rounded corner, then a long body with straight sides, so most of these rectangles probably repeat the one above them.

A solid 300 by 200 bitmap with dx and dy at 0 shows the cost. Today it produces {0, 0, 300, 1}, {0, 1, 300, 2} and so on down to {0, 199, 300, 200}, which is 200 rectangles describing one. With 16 bytes per RECT, that is 3200 bytes of rectangles behind the RGNDATAHEADER. With equal rows joined, the list holds only {0, 0, 300, 200}, so the buffer carries 16 bytes of rectangles.

The count also decides how many regions are created. The present loop calls flush whenever rects reaches 2000, and each batch after the first goes through ExtCreateRegion, CombineRgn and DeleteObject. A shape 1000 rows high with three runs in every row gives 3000 rectangles, so it takes two batches and one union. If the three runs stay the same from top to bottom, three rectangles describe the whole shape and one batch is enough.

The obvious way to join is to extend each run downwards on its own whenever the row below has a run with the same left and right. I decide against that. Two runs side by side could then end at different heights, and the list would hold rectangles that overlap vertically without sharing a top and bottom. A GDI region is organised as bands, in which all rectangles of a band have the same top and bottom and bands follow each other downwards. Per-run joining would break that order and probably make ExtCreateRegion work harder to rebuild it.

So I join whole rows instead. A row continues the last band only if it has the same number of runs, every run has the same left and right as its counterpart, and the row starts exactly where the band ends. In that case only the bottom of the band's rectangles moves. Otherwise the row starts a new band. The list stays ordered top to bottom and left to right, just as the present list is, and no two rectangles overlap.

A small example covers both branches. Take a 4 by 3 bitmap whose first row is magenta, opaque, opaque, magenta and whose other two rows are fully opaque, with magenta as the key colour and zero tolerances. Today the list is {1, 0, 3, 1}, {0, 1, 4, 2}, {0, 2, 4, 3}. With bands, the second row differs from the first and starts a new band, and the third row matches the second, so the list becomes {1, 0, 3, 1}, {0, 1, 4, 3}. Both lists cover the same ten pixels.

A fully transparent row between two equal opaque rows needs care, because comparing left and right alone would bridge the gap. If a 2-pixel-wide bitmap has an opaque row 0, a transparent row 1 and an opaque row 2, the last band ends at 1 while the new run has top 2. The comparison of run.top with above.bottom fails, and a second band {0, 2, 2, 3} starts. An empty row can therefore be skipped outright without recording that it occurred.

The band state needs the pending rectangles, the index where the last band begins and the region built so far. Keeping all that in the function beside a capturing lambda would make the scan hard to follow. I put it in a small class, TRegionBands, in the anonymous namespace. AddRow takes the runs of one row, and Finish sends what is pending and returns the region. The function itself then only finds runs, collects them in a vector that is cleared for each row, and passes them on.

Batching has to respect bands, because a rectangle that has already been sent to GDI cannot grow any more. The present check runs right after each push, so it can split a row between two batches. I check before a new band is appended instead: if the pending rectangles plus the new runs would exceed 2000, the pending ones are flushed first. With 1999 pending and a row of three new runs, today's code puts one run into the old batch and two into the next, whereas the new code sends the 1999 and starts the next batch with all three.

One consequence is that 2000 is no longer a strict ceiling. A single row with more than 2000 runs forms one larger batch, but that takes alternating opaque and transparent pixels over at least 4001 columns. The buffer is still bounded by the width of the bitmap in that case, so I prefer this to splitting a band. The check also requires something to be pending, so such a row at the very start does not cause a pointless empty batch.

The bounds rectangle no longer has to be maintained at every push, which matters because the bottoms now change after insertion. I compute it when the batch is sent. Left and right still need a pass over the rectangles, but the top is that of the first rectangle and the bottom is that of the last, since bands are stacked downwards. For an empty list it stays {0, 0, 0, 0}, the value that the lambda passes today.

The handling of results moves over unchanged. The first batch becomes the result, a later batch is combined with RGN_OR and then deleted, and a null batch is ignored once there is a result. The final flush runs today even when no run was found, so a null bitmap or one made only of the key colour goes to ExtCreateRegion with a count of 0. Finish therefore flushes unconditionally as well. Returning a null handle early would look harmless, but SetWindowRgn treats null as having no region at all, so a caller could notice the difference.

The colour test, the conversion to 32 bits and the offsets dx and dy need no change. Each run is still made as a one-pixel-high RECT with the offsets already applied, and AddRow compares these shifted coordinates with each other, so negative offsets work in the same way. The gain depends on the shape: a diagonal edge that moves in every row still gives one band per row. In that case the extra work is a comparison that stops at the first run that differs, and a copy of the row's runs into the pending rectangles.

A test should compare coverage rather than the internal rectangle list. It can build the small 4 by 3 shape, a shape with a transparent row in the middle, and one in which only one of two side-by-side runs changes width, then check every pixel with PtInRegion, once with zero and once with non-zero offsets. A shape with more than 2000 runs in rows that all differ should pin the batch boundary. A bitmap made only of the key colour should give a region for which GetRgnBox returns NULLREGION. All these expectations describe what the function should already deliver today, so they guard the rewrite directly.

@@ -4,7 +4,7 @@
  * count and end colours match. Most skin-image routines take a frame rectangle from FrameOf and
  * compose it in a temporary 24-bit bitmap from NewBitmap, then copy it out plainly or with magenta
  * left out. The whole-bitmap transforms rewrite 24-bit scan lines, and RegionFromBitmap joins row
- * runs into a region batch by batch.
+ * runs into bands of equal rows, which become a region batch by batch.
  */
 #include "SkinImageUtils.h"
 
@@ -77,6 +77,77 @@
 }
 
 bool Usable(TBitmap* image) { return image && !image->Empty(); }
+
+// Builds a region from the runs of consecutive rows. Rows with the same runs form one band, whose
+// rectangles share their top and bottom, so a plain area takes one rectangle however high it is.
+class TRegionBands {
+public:
+  // Takes the runs of one row, one pixel high and from left to right; rows come from top to bottom.
+  void AddRow(const std::vector<RECT>& runs) {
+    if (runs.empty()) return;
+    if (ContinuesBand(runs)) {
+      for (size_t i = FBand; i < FRects.size(); ++i) FRects[i].bottom = runs.front().bottom;
+      return;
+    }
+    // A band must stay in one batch to be able to grow, so the pending ones are sent before it
+    // starts; only a single row of more than BatchLimit runs makes a larger batch.
+    if (!FRects.empty() && FRects.size() + runs.size() > BatchLimit) Flush();
+    FBand = FRects.size();
+    FRects.insert(FRects.end(), runs.begin(), runs.end());
+  }
+  // The region of all rows, owned by the caller; without any run the batch sent is an empty one.
+  HRGN Finish() {
+    Flush();
+    return FResult;
+  }
+
+private:
+  static constexpr size_t BatchLimit = 2000;
+
+  // The top is compared too: after a row without runs the same runs start a new band.
+  bool ContinuesBand(const std::vector<RECT>& runs) const {
+    if (FRects.size() - FBand != runs.size()) return false;
+    return std::equal(runs.begin(), runs.end(), FRects.begin() + ptrdiff_t(FBand),
+                      [](const RECT& run, const RECT& above) {
+                        return run.left == above.left && run.right == above.right && run.top == above.bottom;
+                      });
+  }
+  // Turns the pending rectangles into one region and ORs it into the result; the first batch
+  // becomes the result itself, and the list starts over.
+  void Flush() {
+    RECT bounds{0, 0, 0, 0};
+    if (!FRects.empty()) {
+      // Bands are stacked downwards: the first rectangle has the top, the last one the bottom.
+      bounds = FRects.front();
+      bounds.bottom = FRects.back().bottom;
+      for (const RECT& r : FRects) {
+        bounds.left = std::min(bounds.left, r.left);
+        bounds.right = std::max(bounds.right, r.right);
+      }
+    }
+    std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + FRects.size() * sizeof(RECT));
+    auto* rd = reinterpret_cast<RGNDATA*>(data.data());
+    rd->rdh.dwSize = sizeof(RGNDATAHEADER);
+    rd->rdh.iType = RDH_RECTANGLES;
+    rd->rdh.nCount = DWORD(FRects.size());
+    rd->rdh.nRgnSize = DWORD(FRects.size() * sizeof(RECT));
+    rd->rdh.rcBound = bounds;
+    if (!FRects.empty()) std::copy(FRects.begin(), FRects.end(), reinterpret_cast<RECT*>(rd->Buffer));
+    HRGN batch = ExtCreateRegion(nullptr, DWORD(data.size()), rd);
+    if (!FResult) {
+      FResult = batch;
+    } else if (batch) {
+      CombineRgn(FResult, FResult, batch, RGN_OR);
+      DeleteObject(batch);
+    }
+    FRects.clear();
+    FBand = 0;
+  }
+
+  std::vector<RECT> FRects;
+  size_t FBand = 0;  // index of the last band's first rectangle
+  HRGN FResult = nullptr;
+};
 
 // A ring of colour vectors: Next is the slot the following MakeGradient overwrites, so the oldest
 // gradient is reused first.
@@ -413,7 +484,6 @@
 
 HRGN RegionFromBitmap(TBitmap* bitmap, int dx, int dy, int blueTolerance, int greenTolerance, int redTolerance,
                       TColor colour) {
-  HRGN result = nullptr;
   // The key colour is used as plain RGB, not resolved.
   const COLORREF c = COLORREF(colour);
   const int lr = Red(c), lg = Green(c), lb = Blue(c);
@@ -421,34 +491,14 @@
   // tolerance 0 accepts only exact magenta.
   const int hr = std::min(255, lr + redTolerance), hg = std::min(255, lg + greenTolerance),
             hb = std::min(255, lb + blueTolerance);
-  std::vector<RECT> rects;
-  RECT bounds{0, 0, 0, 0};
-  // Turns the pending rectangles into one region and ORs it into the result; the first batch
-  // becomes the result itself, and the list and bounds start over.
-  auto flush = [&] {
-    std::vector<uint8_t> data(sizeof(RGNDATAHEADER) + rects.size() * sizeof(RECT));
-    auto* rd = reinterpret_cast<RGNDATA*>(data.data());
-    rd->rdh.dwSize = sizeof(RGNDATAHEADER);
-    rd->rdh.iType = RDH_RECTANGLES;
-    rd->rdh.nCount = DWORD(rects.size());
-    rd->rdh.nRgnSize = DWORD(rects.size() * sizeof(RECT));
-    rd->rdh.rcBound = bounds;
-    if (!rects.empty()) std::copy(rects.begin(), rects.end(), reinterpret_cast<RECT*>(rd->Buffer));
-    HRGN batch = ExtCreateRegion(nullptr, DWORD(data.size()), rd);
-    if (!result) {
-      result = batch;
-    } else if (batch) {
-      CombineRgn(result, result, batch, RGN_OR);
-      DeleteObject(batch);
-    }
-    rects.clear();
-    bounds = RECT{0, 0, 0, 0};
-  };
+  TRegionBands bands;
+  std::vector<RECT> runs;  // of the current row
   if (Usable(bitmap)) {
     // Converted to 32 bits so each pixel is four bytes, blue, green, red first.
     bitmap->SetPixelFormat(pf32bit);
     const int w = bitmap->GetWidth(), h = bitmap->GetHeight();
     for (int y = 0; y < h; ++y) {
+      runs.clear();
       const auto* row = static_cast<const uint8_t*>(bitmap->ScanLine(y));
       auto transparent = [&](int x) {
         const uint8_t* p = row + 4 * x;
@@ -457,26 +507,12 @@
       for (int x = 0; x < w; ++x) {
         const int x0 = x;
         while (x < w && !transparent(x)) ++x;
-        if (x > x0) {
-          const RECT r{x0 + dx, y + dy, x + dx, y + dy + 1};
-          if (rects.empty()) {
-            bounds = r;
-          } else {
-            bounds.left = std::min(bounds.left, r.left);
-            bounds.top = std::min(bounds.top, r.top);
-            bounds.right = std::max(bounds.right, r.right);
-            bounds.bottom = std::max(bounds.bottom, r.bottom);
-          }
-          rects.push_back(r);
-          // Batches of at most 2000 rectangles keep each RGNDATA buffer bounded; the flush after
-          // the loop sends the rest.
-          if (rects.size() == 2000) flush();
-        }
+        if (x > x0) runs.push_back(RECT{x0 + dx, y + dy, x + dx, y + dy + 1});
       }
-    }
-  }
-  flush();
-  return result;
+      bands.AddRow(runs);
+    }
+  }
+  return bands.Finish();
 }
 
 void PaintParentBackground(TControl* control, HDC dc) {
